A click on a folder header's collapse button collapses or expands that one folder. With many source folders in the grid, getting an overview, or opening everything again, takes one click per folder.

Let a Ctrl-click on the button do it for the whole grid: if the clicked folder is open, every folder in the grid collapses, and if it is collapsed, they all expand. Collapsed folders that have no clips in the grid at the moment keep their state. The clicked header should stay under the pointer as far as the scroll range allows. A click without Ctrl works as it does today.

When a press and its release both land on the collapse button of the same header, mouseReleaseEvent calls toggleCollapsed(hit.folder) and looks at no modifier. A Ctrl-click therefore does exactly what a plain click does: it changes one folder. There is no gesture here for the whole grid, so a user with twenty open source folders needs twenty clicks to see only their headers, and twenty more to open them again.

Ctrl on the same button is a natural place for this, because the branch already establishes that press and release name one header and its button. A Ctrl-click there has no meaning of its own today, so the only behaviour that changes is one that duplicates the plain click. I avoid Shift, because in this view it already stands for extending the selection. I also prefer a modifier to a new menu entry, since the button is where the user already goes to collapse a folder.

The clicked folder decides the direction. If it is not in the collapsed set, all groups go into the set; if it is, all groups come out. With folders A, B and C and an empty set, a Ctrl-click on B reports {B} under the present lines and {A, B, C} under the new ones. From {A, B, C}, a second Ctrl-click on B reports {A, C} today and the empty set afterwards. In a mixed state such as {A, C}, a Ctrl-click on the open B collapses the rest and gives {A, B, C}. Inverting each folder separately would give {B} there, which is neither an overview nor everything open.

The new set starts from the current one and changes only the folders that have a group in the layout. The collapsed set can probably hold a folder whose clips are not in the list right now, and the user cannot see that folder while clicking. With {B, D} where only A, B and C have clips, a Ctrl-click on B yields {D}, so D is still collapsed when its clips come back. Reporting a plain empty set when expanding would be shorter, but it would silently forget D.

Changing all folders at once also moves the content in a way that a single toggle does not. When one folder changes, the headers above it and its own header keep their places in the content. When all of them change, everything above the clicked header shrinks or grows, and the header can jump far out of view. So I note the header's top in viewport coordinates before calling onCollapsedFoldersChange, read it again afterwards, and shift the vertical scroll bar by the difference. If the header sits at 40 with the bar at 0, and expanding the folders above puts it at 1240, the bar goes to 1200 and the header is at 40 again.

QScrollBar::setValue clamps to the range, so after a collapse that leaves little content the header goes only as close to its old place as the range permits. The correction relies on the window handing the new set back during the callback, and on one step of the bar being one pixel with the range already up to date; that is probably so, but it still has to be checked. If the new set arrives later, both readings agree and the bar does not move.

The work fits in two file-local functions, because the grid already offers publicly what they need: gridLayout, headerRect, toViewport and the callback. The collapsed set itself is handed in from mouseReleaseEvent. toggleCollapsed stays the single-folder operation, which matters because the accessible header button calls it too. Ctrl is read from the release event, so what counts is whether it is held when the click completes.

A test should Ctrl-click a button with several folders and pin down the reported set in both directions, from a mixed state, and with a collapsed folder that has no clips in the grid. It should also check that a plain click still reports only the one folder's change. With a callback that passes the set straight to setCollapsedFolders, and enough clips to scroll, it can compare the header's viewport position before and after expanding.

@@ -9,9 +9,44 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The collapsed folders once every group has taken the state that folder is about to get.
+QSet<QString> allToggled(QSet<QString> collapsed, const QList<GridLayout::Group> &groups, const QString &folder)
+{
+    const bool collapse = !collapsed.contains(folder);
+    // Only the groups in the grid change: a folder without clips now keeps its state.
+    for (const GridLayout::Group &group : groups) {
+        if (collapse)
+            collapsed.insert(group.folder);
+        else
+            collapsed.remove(group.folder);
+    }
+    return collapsed;
+}
+
+// Asks for all folders to collapse or expand with this one, whose header stays where it is in the
+// view as far as the scroll range allows.
+void toggleAllCollapsed(ClipGridView &grid, const QSet<QString> &collapsed, const QString &folder)
+{
+    if (!grid.onCollapsedFoldersChange)
+        return;
+    const std::optional<QRect> before = grid.headerRect(folder);
+    const int topBefore = before ? grid.toViewport(*before).top() : 0;
+    grid.onCollapsedFoldersChange(allToggled(collapsed, grid.gridLayout().groups(), folder));
+    const std::optional<QRect> after = grid.headerRect(folder);
+    if (!before || !after)
+        return;
+    QScrollBar *bar = grid.verticalScrollBar();
+    bar->setValue(bar->value() + grid.toViewport(*after).top() - topBefore);
+}
+
+} // namespace
 
 // --- presses, clicks and the marquee ---
 
@@ -105,7 +140,11 @@
             plainClick(hit.clip);
     } else if (press.hit.kind == Hit::header && press.hit.onButton && hit.kind == Hit::header && hit.onButton
                && hit.folder == press.hit.folder) {
-        toggleCollapsed(hit.folder);
+        // With Ctrl held the other folders collapse or expand along with the one clicked.
+        if (event->modifiers() & Qt::ControlModifier)
+            toggleAllCollapsed(*this, m_collapsedFolders, hit.folder);
+        else
+            toggleCollapsed(hit.folder);
     }
 }
 
